The local file tests are meant to notice a body that is read from the wrong offset, but often they cannot. The 1,000-byte test content repeats itself, so bytes 676-685 equal bytes 0-9. The big-file test compares a tail of zero bytes in a file made up entirely of zeros, and it never looks at what its first 4,096 bytes contain. Make the test content identify its position even in short ranges, give the big files recognisable ends that are checked, and cover short ranges deep in the file, including after its name is removed.

The comment on pattern claims that each byte's value tells its position, so that a wrong offset shows. The formula does not deliver that. It computes (i * 7 + i / 26) % 26, and both terms come back to the same value modulo 26 when i grows by 676: 676 * 7 is a multiple of 26, and 676 / 26 is exactly 26. The content therefore has a period of 676 bytes, and kFile is 1,000 bytes long, so its last 324 bytes are a copy of its first 324.

Short ranges fare worse than that, because the steps of 7 inside a group and the shift of one letter between groups can cancel out. Bytes 10-19 of the present content are "szgnubipwd", and bytes 468-477 are the same ten letters. An answer with correct headers but a body read from 468 instead of 10 would pass a comparison against kFile.substr(10, 10).

The clearest example is a request for "bytes=676-685". With the present formula the expected body is "ahovcjqxel", and that is also what bytes 0-9 hold. A body source that forgot to seek and started at the beginning would satisfy the check. The production code is probably right here, but a test that cannot distinguish these two outcomes does not do its job.

I want content in which any two neighbouring bytes occur in that order at one position only. The simplest form I can find writes pairs: a capital letter followed by a small letter, which together number the pair. The small letter advances with every pair, and the capital advances after every 26 pairs. Byte 0 is 'A', byte 1 is 'a', byte 3 is 'b' and byte 52 is 'B'. This scheme has 26 * 26 distinct pairs, enough for 1,352 bytes, so 1,000 fits.

A two-byte window that starts on a capital contains a whole pair and is unique for that reason. A window that starts on a small letter holds that letter and the capital of the next pair. That combination is unique too, because the capital only changes after 'z', and a window beginning with 'z' always carries the next capital. The two kinds of window cannot be confused, since one starts with a capital and the other with a small letter. Under the new content, bytes 0-9 are "AaAbAcAdAe" and bytes 676-685 are "NaNbNcNdNe", so the missing seek becomes visible.

I considered writing decimal record numbers into the content instead, for example a marker and three digits per record. That also identifies positions, but only for windows of about seven bytes, and its leading zeros make neighbouring short windows equal: bytes 1-2 and bytes 2-3 would both be "00". An off-by-one offset would then slip through a two-byte range, which the present letters do catch. Adding a larger multiplier to the old formula would keep it compact, but the uniqueness would be hard to see by reading it.

A single byte can never identify one of 1,000 positions, so I do not claim that. What a one-byte range at the end needs is that byte 999 differs from the byte before it and from byte 0. With the new content these are 'f', 'T' and 'A', so an offset that is one too low, or a read from the start, still shows.

Because the old comment was wrong without anything failing, the property deserves its own check. For each position, searching kFile for the two bytes found there must return that same position. std::string::find returns the first occurrence, so a pair that appeared earlier gives a smaller number and fails. At 1,000 bytes the quadratic search costs next to nothing. The same test can pin the length and the one-byte condition.

The answers table then gains short ranges well inside the file: 468-477 and 676-685, which are two of the places where the old content coincided with an earlier range, a two-byte range at the odd offset 501, and a suffix of ten bytes. The suffix "bytes=-10" of 1,000 bytes gives 990-999, by the same reading that gives 999-999 for "bytes=-1". All of them lie inside the file, so they expect status 206 with the matching range headers.

The large-file test has the same blindness in a simpler form. Both files are created with ftruncate and nothing else, so they are zero throughout. The range from 524287990 expects 11 zero bytes, and 11 bytes from any other offset would be equally zero. I want kFile at the start of each file and an 11-byte text at its end. pwrite is declared by unistd.h, which the file already relies on for ftruncate and close, and it leaves the middle unwritten, so the files stay sparse. The tail must then equal "end-of-file", whereas a read from offset 0 would give "AaAbAcAdAeA".

The same test also reads 4,096 bytes of the file at the limit and checks only how many arrived. With kFile at the start, the chunk has an exact expectation: those 1,000 bytes followed by 3,096 zeros. This shows that the bytes really land in the buffer, which starts out filled with 'x', and that reading begins at offset 0. The comment saying that the zeros serve the last check of the test has to be corrected, because the zeros now serve the chunk comparison instead.

The test that removes the file before reading asks only for bytes 0-9, where a held descriptor that ignores its offset gives the right result by accident. I keep that request and add a second answer for 676-685, also made before the removal. Its body can only be right if the open handle is read at the requested offset. Every expectation here follows from the range rules and the POSIX behaviour that these tests already depend on, so the present program should satisfy them all.

@@ -20,17 +20,35 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// 1,000 bytes whose value tells their position, so a wrong offset shows.
+// Bytes that tell their position: any two neighbours occur in this order at one place only, so a
+// body of two bytes or more that was read from a wrong offset shows.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  // Steps of 7 give each group of 26 bytes all the letters, and i / 26 moves the next group on by
-  // one letter, since plain steps would repeat every 26 bytes. Byte 0 is 'a', byte 1 is 'h' and
-  // byte 26 is 'b'.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  // The bytes go in pairs, a capital and a small letter that together number the pair: the small
+  // letter moves on with each pair, the capital after every 26 pairs. Byte 0 is 'A', byte 1 is
+  // 'a', byte 3 is 'b' and byte 52 is 'B'. There are 26 * 26 pairs, so n may be 1,352 at most.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t pair = i / 2;
+    s[i] = static_cast<char>(i % 2 == 0 ? 'A' + pair / 26 : 'a' + pair % 26);
+  }
   return s;
 }
 
 const std::string kFile = pattern(1000);
+
+// The range checks below rest on this: a piece that occurred twice in the file would hide a body
+// read from the wrong one of the two places.
+TEST(LocalFilePatternTest, NeighbouringBytesOccurOnce) {
+  ASSERT_EQ(kFile.size(), 1000u);
+  for (size_t i = 0; i + 2 <= kFile.size(); ++i) {
+    // find gives the first place, so a pair that came before yields a number below i.
+    EXPECT_EQ(kFile.find(kFile.substr(i, 2)), i);
+  }
+  // One byte cannot tell its position, but the last one, which is asked for alone, has to differ
+  // from the one before it and from the first.
+  EXPECT_NE(kFile[999], kFile[998]);
+  EXPECT_NE(kFile[999], kFile[0]);
+}
 
 // Headers are compared as a list of pairs, so these helpers fix their order and number as well as
 // their values. A header added to the answers has to be added here in the same place.
@@ -163,6 +181,15 @@
        kFile.substr(999)},
       {"suffix of zero bytes", "GET", tiles + "x.pmtiles", "bytes=-0", 416, unsatisfiable(1000), std::nullopt},
       {"last past the end is lowered", "GET", tiles + "x.pmtiles", "bytes=990-2000", 206, range_headers(990, 999, 1000),
+       kFile.substr(990)},
+      // Short ranges well inside the file, where only the right offset gives the right bytes.
+      {"ten bytes from the middle", "GET", tiles + "x.pmtiles", "bytes=468-477", 206, range_headers(468, 477, 1000),
+       kFile.substr(468, 10)},
+      {"two bytes at an odd offset", "GET", tiles + "x.pmtiles", "bytes=501-502", 206, range_headers(501, 502, 1000),
+       kFile.substr(501, 2)},
+      {"ten bytes further on", "GET", tiles + "x.pmtiles", "bytes=676-685", 206, range_headers(676, 685, 1000),
+       kFile.substr(676, 10)},
+      {"suffix of ten bytes", "GET", tiles + "x.pmtiles", "bytes=-10", 206, range_headers(990, 999, 1000),
        kFile.substr(990)},
       {"first at the size", "GET", tiles + "x.pmtiles", "bytes=1000-", 416, unsatisfiable(1000), std::nullopt},
       {"last before first", "GET", tiles + "x.pmtiles", "bytes=50-10", 416, unsatisfiable(1000), std::nullopt},
@@ -315,13 +342,18 @@
   // 500 x 1024 x 1024 bytes; a file of exactly this size is still sent whole.
   constexpr std::uint64_t kLimit = 524'288'000;
   auto dir = home_.data_dir();
-  // Sparse files: the size is real, the disk blocks are not.
+  // Sparse files: the size is real, nearly all of the disk blocks are not. Only the two ends hold
+  // bytes, kFile at the start and kTail at the end, so that a read from elsewhere shows.
+  const std::string kTail = "end-of-file";
   for (auto [name, size] : {std::pair{"at-limit.bin", kLimit}, std::pair{"over-limit.bin", kLimit + 1}}) {
     int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // ftruncate lengthens the new file without writing anything; the part never written reads back
-    // as zero bytes, which the last check of this test uses.
+    // as zero bytes, which the check of the first 4,096 bytes uses.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::pwrite(fd, kFile.data(), kFile.size(), 0), static_cast<ssize_t>(kFile.size()));
+    ASSERT_EQ(::pwrite(fd, kTail.data(), kTail.size(), static_cast<off_t>(size - kTail.size())),
+              static_cast<ssize_t>(kTail.size()));
     ::close(fd);
   }
 
@@ -336,6 +368,10 @@
   auto got = at.body->read(chunk.data(), chunk.size());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 4096u);
+  // kFile comes first, and the rest of the piece was never written.
+  std::string expected = kFile;
+  expected.resize(chunk.size(), '\0');
+  EXPECT_EQ(chunk, expected);
 
   Answer over = ask("GET", "http://localfile.localhost/over-limit.bin");
   EXPECT_EQ(over.status, 200);
@@ -345,12 +381,12 @@
   EXPECT_FALSE(over.body);
 
   // The limit applies to whole files, not to a small range from a big one. The file has 524288001
-  // bytes, so its last byte is 524288000, and from 524287990 that makes 11 bytes, all zero.
+  // bytes, so its last byte is 524288000, and from 524287990 that makes 11 bytes, those of kTail.
   Answer tail = ask("GET", "http://localfile.localhost/over-limit.bin", "bytes=524287990-");
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.headers, range_headers(524287990, kLimit, kLimit + 1));
   ASSERT_TRUE(tail.body);
-  EXPECT_EQ(read_all(*tail.body).value(), std::string(11, '\0'));
+  EXPECT_EQ(read_all(*tail.body).value(), kTail);
 }
 
 TEST_F(LocalFileTest, BodyIsReadInPiecesOfTheCallersSize) {
@@ -397,11 +433,15 @@
 TEST_F(LocalFileTest, FileIsServedWhileItsNameIsGone) {
   // The answer holds its own handle: the file can be removed before the body is read.
   Answer answer = ask("GET", "http://localfile.localhost/map-tiles/x.pmtiles", "bytes=0-9");
+  Answer later = ask("GET", "http://localfile.localhost/map-tiles/x.pmtiles", "bytes=676-685");
   // On POSIX systems removing a name leaves the data in place while a descriptor is open, so the
   // body can still be read. An answer that kept only the path would fail here.
   std::filesystem::remove(home_.data_dir() / "map-tiles" / "x.pmtiles");
   ASSERT_TRUE(answer.body);
   EXPECT_EQ(read_all(*answer.body).value(), kFile.substr(0, 10));
+  // This range does not begin at 0, so the open handle has to be read at the right offset too.
+  ASSERT_TRUE(later.body);
+  EXPECT_EQ(read_all(*later.body).value(), kFile.substr(676, 10));
 }
 
 TEST_F(LocalFileTest, FifoDoesNotHang) {
